The sharing tests read the address handed to the mail program too leniently. A stray percent sign, as in "100%", or a line break at the very end still counts as fully encoded. An address that is not mailto:, a field without "=" or bytes that are not UTF-8 are read without complaint. A badly composed mail can therefore pass wherever a test does not compare the damaged part. Such addresses should be recognised, and the composed record mails checked for malformed parts with a failure that names the part. The reading itself needs its own cases, good and bad.

The mail tests depend on two small helpers. Mail takes a mailto: address apart into a recipient and decoded fields, and fully_encoded says whether the address is safe to pass through a shell. Both are written for good input. When the address is malformed, they either accept it or return something that looks like an ordinary result, and a test learns of the damage only if it happens to compare the damaged part.

The clearest gap is in fully_encoded. Its character classes contain "%" as just another permitted character, so the expression never asks what follows it. The address "mailto:?body=100%" matches today, although the percent sign encodes nothing. "mailto:?body=%zz" matches as well. A forgotten encoding of "%" is exactly the kind of mistake this function should catch, because the percent sign is a character that changes its meaning when it is left raw.

The second gap is the closing "$". In the regular expressions Qt uses, "$" also matches just before a line break that ends the text, unless an option forbids it, and none is set here. An address followed by one "\n" is therefore called fully encoded, while the same line break in the middle is rejected. The comment above the function speaks of characters a line splitter could change, so the end of the address should be held to the same rule.

Mail has the opposite habit: it says nothing at all. If the text does not start with "mailto:", the constructor returns with an empty recipient and no fields. An address with no recipient and no fields gives the same object, so a check such as the one that expects mail.to to be empty cannot tell the two apart. The fully_encoded check earlier in that test would fail, but it would show only the whole address, not the cause.

A field without "=" is also taken as it comes. For "mailto:?subject" the two calls of section give the name "subject" and an empty value, which is the same result as for "mailto:?subject=". The second form is a legitimate empty subject and the first is a broken field, so I want them kept apart. A field that starts with "=" has no name and belongs with the broken ones.

Decoding hides the last kind of fault. QUrl::fromPercentEncoding reads the decoded bytes as UTF-8 and puts a replacement character where they are not. "mailto:?subject=%C9tang", which is what a composer working in Windows-1252 would write for "Étang", becomes a replacement character followed by "tang". No test notices unless it compares the subject, and the pond mail test compares only the body.

I give Mail a fault text that holds the first thing it could not read and stays empty for a good address. A boolean would be enough to fail a test, but the person reading the failure would then have to find the bad part in a long encoded body. Stopping the test program from inside the constructor would be worse, because the malformed addresses could then not be tested at all. Keeping the first fault is enough, since later ones are often consequences of it.

The decoding moves into one member function, so the recipient and the field values go through the same two checks. A percent sign not followed by two hexadecimal digits is found with a negative lookahead. For the bytes I encode the decoded text again and compare it with the raw decoded bytes. A replacement character comes back as three bytes of its own, so the comparison fails for "%C9tang" and for a lone "%C3", while "%C3%89tang" comes back unchanged. This needs no further header and does not depend on how a stateful decoder treats a sequence cut short at the end.

In fully_encoded I take "%" out of both character classes and allow it only together with two hexadecimal digits, in either case of the letters. The end becomes "\z", which matches only at the real end. The two alternatives cannot start with the same character, so backtracking can never help, and I make the repetitions possessive. That keeps the match cheap on a body that may be several thousand characters long.

With the new lines, "mailto:?body=100%" is no longer fully encoded, and Mail reports a percent sign that encodes nothing, quoting "100%". For "mailto:?subject", fully_encoded still answers true, because each character is harmless to a shell, but Mail reports a field not written as name=value. The two helpers answer different questions, so the cases state both expectations for every address instead of assuming that they always agree.

Some input has to stay acceptable. An empty value after "=" is fine, a further "=" inside a value belongs to the value, and lowercase hexadecimal digits are as good as uppercase ones. Empty parts between two "&" are still skipped as they are now. I leave that alone because it harms no field, and the launcher between the program and the recording mailer probably has its own habits with trailing separators. A raw line break is not a Mail fault either, since fully_encoded already answers for it.

The three tests that parse a composed record mail now check the fault before they compare fields. In the pond test I also compare the whole list of body fields instead of a single value. QMultiMap::value returns the most recently inserted value, so a second body in the address would hide the first. These checks should hold for the program as it stands: the record mail with photos already requires one body that decodes exactly to the expected text, and the other two mails probably go through the same composer.

The helpers need tests of their own, because a strict check that never sees bad input can loosen unnoticed. A data-driven test lists good addresses and malformed ones, each with the expected answer of fully_encoded and the exact fault text. It includes the final line break, the percent sign in the recipient, and an address with two faults of which the first must be told. None of these cases starts the program or a mailer, so they cost next to nothing.

A second short test fixes what a good address gives: the recipient, an empty subject that is present, two attachments in the order of the address, and a body in which an encoded "=", a raw "=", CR LF and a backslash all survive. This matters because the field is now split at the position of its first "=" and not by section. For well-formed fields the two ways agree. The one difference in the result is that a field without a name or without "=" is no longer stored in fields, only told in fault.

@@ -96,15 +96,40 @@
 struct Mail {
     QString to;
     QMultiMap<QString, QString> fields;
+    // The first thing in the address that cannot be read, with the part it stands in; empty for
+    // a well-formed address.
+    QString fault;
     explicit Mail(const QString &mailto) {
-        if (!mailto.startsWith(QStringLiteral("mailto:"))) return;
+        if (!mailto.startsWith(QStringLiteral("mailto:"))) {
+            tell(QStringLiteral("not a mailto: address"), mailto);
+            return;
+        }
         const QString rest = mailto.mid(7);
         const qsizetype q = rest.indexOf(QChar('?'));
-        to = QUrl::fromPercentEncoding(rest.left(q).toUtf8());
+        to = decoded(rest.left(q));
         if (q < 0) return;
-        for (const QString &field : rest.mid(q + 1).split(QChar('&'), Qt::SkipEmptyParts))
-            fields.insert(field.section(QChar('='), 0, 0),
-                          QUrl::fromPercentEncoding(field.section(QChar('='), 1).toUtf8()));
+        for (const QString &field : rest.mid(q + 1).split(QChar('&'), Qt::SkipEmptyParts)) {
+            const qsizetype equals = field.indexOf(QChar('='));
+            if (equals < 1) {
+                tell(QStringLiteral("a field not written as name=value"), field);
+                continue;
+            }
+            fields.insert(field.left(equals), decoded(field.mid(equals + 1)));
+        }
+    }
+    void tell(const QString &what, const QString &part) {
+        if (fault.isEmpty()) fault = what + ": \"" + part + "\"";
+    }
+    // `part` decoded; an encoding that is cut short or gives no text is told.
+    QString decoded(const QString &part) {
+        static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+        const QByteArray written = part.toUtf8();
+        const QString text = QUrl::fromPercentEncoding(written);
+        if (part.contains(stray))
+            tell(QStringLiteral("a percent sign that encodes nothing"), part);
+        else if (text.toUtf8() != QByteArray::fromPercentEncoding(written))
+            tell(QStringLiteral("bytes that are not UTF-8"), part);
+        return text;
     }
     QStringList all(const QString &name) const {
         QStringList v = fields.values(name);
@@ -113,10 +138,12 @@
     }
 };
 
-// Every character the shell, echo or a line splitter could change is percent-encoded.
+// Every character the shell, echo or a line splitter could change is percent-encoded, a line end
+// after the address included, and every percent sign stands before its two hexadecimal digits.
 bool fully_encoded(const QString &mailto) {
     static const QRegularExpression safe(
-        QStringLiteral("^mailto:[A-Za-z0-9._~%@-]*(\\?[A-Za-z0-9._~%=&/-]*)?$"));
+        QStringLiteral("^mailto:(?:[A-Za-z0-9._~@-]++|%[0-9A-Fa-f]{2})*+"
+                       "(?:\\?(?:[A-Za-z0-9._~=&/-]++|%[0-9A-Fa-f]{2})*+)?\\z"));
     return safe.match(mailto).hasMatch();
 }
 
@@ -157,6 +184,9 @@
     void record_mail_with_photos();
     void mail_of_a_record_opened_from_the_search();
     void mail_to_sendravolique();
+    void malformed_addresses_are_told_data();
+    void malformed_addresses_are_told();
+    void mail_fields_are_read_as_written();
     void mail_program_missing_is_reported();
     void no_mail_program_set_up_data();
     void no_mail_program_set_up();
@@ -208,8 +238,9 @@
     Desktop desktop;
     x.trigger("mnu_send_mail");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktop.recorded()), 30000);
-    const QString body = Mail(desktop.mailto()).fields.value(QStringLiteral("body"));
-    QCOMPARE(body, text);
+    const Mail mail(desktop.mailto());
+    QVERIFY2(mail.fault.isEmpty(), qPrintable(mail.fault));
+    QCOMPARE(mail.all(QStringLiteral("body")), QStringList{text});
 }
 
 // The body reaches the mail program exactly as composed: CR LF line ends stay single, and
@@ -249,6 +280,7 @@
     const QString mailto = desktop.mailto();
     QVERIFY2(fully_encoded(mailto), qPrintable(mailto));
     const Mail mail(mailto);
+    QVERIFY2(mail.fault.isEmpty(), qPrintable(mail.fault));
     QCOMPARE(mail.to, QString());
     QCOMPARE(mail.all(QStringLiteral("subject")), QStringList{x.w->texts().at(159) + ": Koi, Kohaku"});
     QCOMPARE(mail.all(QStringLiteral("body")), QStringList{body});
@@ -269,8 +301,9 @@
     Desktop desktop;
     x.trigger("mnu_send_mail");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktop.recorded()), 30000);
-    QCOMPARE(Mail(desktop.mailto()).all(QStringLiteral("subject")),
-             QStringList{x.w->texts().at(201) + ": Ichthyo"});
+    const Mail mail(desktop.mailto());
+    QVERIFY2(mail.fault.isEmpty(), qPrintable(mail.fault));
+    QCOMPARE(mail.all(QStringLiteral("subject")), QStringList{x.w->texts().at(201) + ": Ichthyo"});
 }
 
 void tst_sharing::mail_to_sendravolique() {
@@ -289,6 +322,65 @@
     QCOMPARE(prompts::count(QStringLiteral("message")), 1);
     QVERIFY(messages().first().contains(QStringLiteral("a@b.example,c@d.example")));
     QVERIFY(!QFileInfo::exists(desktop.recorded()));
+}
+
+void tst_sharing::malformed_addresses_are_told_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("encoded");
+    QTest::addColumn<QString>("fault");
+    // Well-formed, if unusual.
+    QTest::newRow("recipient alone") << "mailto:a@b.example" << true << QString();
+    QTest::newRow("empty value") << "mailto:?subject=" << true << QString();
+    QTest::newRow("equals sign in a value") << "mailto:?body=a=b" << true << QString();
+    QTest::newRow("percent sign encoded") << "mailto:?body=100%25" << true << QString();
+    QTest::newRow("accented letter") << "mailto:?subject=%C3%89tang" << true << QString();
+    QTest::newRow("lowercase digits") << "mailto:?subject=%c3%89tang" << true << QString();
+    // Readable, but not safe from a shell or a line splitter.
+    QTest::newRow("line end after the address") << "mailto:a@b.example\n" << false << QString();
+    QTest::newRow("line end in a value") << "mailto:?body=a\r\nb" << false << QString();
+    // Not readable as written.
+    QTest::newRow("nothing") << "" << false << "not a mailto: address: \"\"";
+    QTest::newRow("no mailto:") << "a@b.example" << false << "not a mailto: address: \"a@b.example\"";
+    QTest::newRow("field without equals sign")
+        << "mailto:?subject" << true << "a field not written as name=value: \"subject\"";
+    QTest::newRow("field without name")
+        << "mailto:?=Koi" << true << "a field not written as name=value: \"=Koi\"";
+    QTest::newRow("percent sign at the end")
+        << "mailto:?body=100%" << false << "a percent sign that encodes nothing: \"100%\"";
+    QTest::newRow("percent sign before other letters")
+        << "mailto:?body=%zz" << false << "a percent sign that encodes nothing: \"%zz\"";
+    QTest::newRow("percent sign in the recipient")
+        << "mailto:%4" << false << "a percent sign that encodes nothing: \"%4\"";
+    QTest::newRow("half a character")
+        << "mailto:?subject=%C3" << true << "bytes that are not UTF-8: \"%C3\"";
+    QTest::newRow("Windows-1252 letter")
+        << "mailto:?subject=%C9tang" << true << "bytes that are not UTF-8: \"%C9tang\"";
+    QTest::newRow("two faults, the first told")
+        << "mailto:?subject&body=%" << false << "a field not written as name=value: \"subject\"";
+}
+
+// The tests' own reading of an address: a malformed one never passes for a good one.
+void tst_sharing::malformed_addresses_are_told() {
+    QFETCH(QString, address);
+    QFETCH(bool, encoded);
+    QFETCH(QString, fault);
+    QCOMPARE(fully_encoded(address), encoded);
+    const Mail mail(address);
+    QCOMPARE(mail.fault, fault);
+}
+
+void tst_sharing::mail_fields_are_read_as_written() {
+    const QString address = QStringLiteral("mailto:a@b.example?attach=/photos/1.jpg&subject="
+                                           "&attach=/photos/2.jpg&body=a%3Db=c%0D%0A%5Cn");
+    QVERIFY(fully_encoded(address));
+    const Mail mail(address);
+    QCOMPARE(mail.fault, QString());
+    QCOMPARE(mail.to, QStringLiteral("a@b.example"));
+    QCOMPARE(mail.all(QStringLiteral("subject")), QStringList{QString()});
+    const QStringList attached{QStringLiteral("/photos/1.jpg"), QStringLiteral("/photos/2.jpg")};
+    QCOMPARE(mail.all(QStringLiteral("attach")), attached);
+    QCOMPARE(mail.all(QStringLiteral("body")), QStringList{QStringLiteral("a=b=c\r\n\\n")});
+    QCOMPARE(mail.all(QStringLiteral("cc")), QStringList());
 }
 
 void tst_sharing::mail_program_missing_is_reported() {
